When the main window is hidden in favour of the tray icon and the tray host then goes away, the program keeps running with no window and no icon to reach it by. After launch, a hidden window should come back by itself if the host stays away as long as a background launch would wait for one, or soon after the icon setting is turned off. A short panel restart must not bring it up, nor may a session that is ending. If the host is gone when the user closes the window, the program should end instead of lingering unseen.

The present code decides about the tray only at the moment it is asked. menuBarEnabled() combines the stored setting with m_trayAvailable, and its comment gives the reason: without a tray host, a hidden window could never come back. That protects the step of hiding. It does nothing for a window that was hidden while the host was there and is still hidden when the host disappears.

enterMenuBarOnly() is where the window gets hidden. It calls m_mainWindow->hide(), writes "entered_menu_bar_only" and returns. From then on the window depends on the icon. If the desktop panel crashes, or the user switches to a panel without a tray, the process keeps running and the user has nothing to click.

A related gap lies in windowShouldClose(). It asks menuBarEnabled() afresh and returns true when the icon counts as off, so the window really closes. Qt's own quit-on-last-window-closed setting, however, is only as fresh as the last call of updateQuitOnLastWindowClosed(), which probably runs at launch, on a change of the icon setting and when a launch-time wait succeeds. If the host vanishes while the window is shown, that setting still says not to quit, and closing the window leaves the same unreachable process.

For the first gap I want a timer that runs while the window is hidden. The natural place to start it is enterMenuBarOnly(), because hiding in favour of the icon goes through that function. The natural place to stop it is presentMainWindow(), because bringing the window back goes through there. With one start and one stop, the individual callers need not know about the timer.

A signal from the desktop would be nicer than polling, but the delegate only knows the tray through m_trayAvailable, a function that answers yes or no. The launch-time wait already polls that function, so polling matches the existing approach and works with an injected answer. The question may cost a round trip to the desktop, and a window can stay hidden for days, so I ask every 2000 ms while the host is there. Once it is missing I switch to the 200 ms step of the launch wait, so the deadline is met closely.

A host that is missing for a moment is not lost, because panels restart and come back within seconds. I therefore reuse m_trayHostWaitMs as the patience. It already says how long a background launch tolerates having no host, and the question here is the same. A separate constant would give two numbers for one judgement and would leave a test no way to shorten the delay. The setter's comment in the header mentions only the background launch; that remains true, though it now tells only part of the story.

With the default of 10000 ms, suppose the window is hidden at 0 s and the host disappears at 3 s. Today the window stays hidden for as long as the process lives. With the watch, the check at about 4 s finds no host and starts the clock, checks follow every 200 ms, and the window returns at about 14 s. If the panel is back at 6 s instead, the next check finds the host, logs "tray_host_returned", clears the clock and goes back to the slow interval, and the window stays hidden.

If the icon setting itself is turned off while the window is hidden, no returning host can help. In that case the handler skips the patience and shows the window on the next check, within about two seconds. The clock may never have started then, so the logged missing_ms is 0 unless the host was already missing. The menu_bar_setting field tells the two causes apart.

The background launch needs care, because it also hides the window through enterMenuBarOnly() and then waits for a host with a deadline of its own. Both timers would otherwise judge the same absence. The handler therefore returns early while waitingForTrayHost() is true. If that wait succeeds, the watch simply carries on for the hidden window; if it gives up, presentMainWindow() ends the watch.

The end of the session is the other case where a missing host means nothing, since the panel may well exit before this program does. The handler does nothing once m_systemShuttingDown or m_terminating is set. The shutdown flag stays set for the rest of the run, so after a cancelled logout the watch stays quiet. I accept that, because the alternative is a window popping up in the middle of a logout, and the flag already changes how every later quit is treated.

I cannot give the timer a member of its own without touching the class declaration, so it becomes a child of the delegate and is found by its object name. The clock lives inside the timeout handler, so each new watch starts without a stale value from an earlier absence. Stopping can happen from within the handler, by way of presentMainWindow(), so the timer is stopped, loses its name and is deleted later. Clearing the name matters: a hide that follows before the deletion must start a fresh watch instead of finding the dying one.

Some smaller cases follow from this. Hiding an already hidden window keeps the running watch and its clock, so repeated quit requests cannot postpone the return. If the window is destroyed, or shown by something other than presentMainWindow(), the next check notices and ends the watch. When the watch brings the window back, it also clears m_launchedInBackground, because from then on the run is an ordinary one with its window on screen.

For the second gap, windowShouldClose() calls updateQuitOnLastWindowClosed() before it decides. Take a launch with the host present, which then vanishes while the window is open. Today the close is allowed and Qt still holds the old value, so the process lingers. With the refresh Qt is told to quit after the last window, and the program ends. It works in the other direction too: if the host appears later, the close hides the window and the setting is off again. Asking twice for one close does no harm.

A test should hide the window with an available tray, switch the injected answer to false, set a short wait and check that the window becomes visible again after a few seconds of event processing. Further cases should restore the answer before the deadline and expect the window to stay hidden, call systemWillPowerOff() first and expect the same, and turn the setting off with a long wait and expect a prompt return. One more should make the host disappear while the window is shown, call windowShouldClose() and check QGuiApplication::quitOnLastWindowClosed().

@@ -26,11 +26,21 @@
 // to show the window, hide it, or keep it hidden while waiting for a tray host. Later close and
 // quit events pass through eventFilter, and while menuBarEnabled() holds they are turned into
 // hiding. The full-quit and shutdown flags override that for quits; once set they stay set for the
-// rest of the run.
+// rest of the run. While the window is hidden, a timer started by enterMenuBarOnly checks that the
+// icon is still usable and brings the window back when it is not.
 const QString kMenuBarIcon = QStringLiteral("menuBarIcon");
 const QString kDidInitMenuBarDefault = QStringLiteral("didInitMenuBarDefault");
 const QString kDidInitDefaults = QStringLiteral("didInitDefaults");
 
+// Object name of the timer that watches over a hidden window.
+const QString kTrayLossWatch = QStringLiteral("trayLossWatch");
+
+// How often the tray host is looked for while it is missing and somebody waits for it.
+constexpr int kTrayHostPollMs = 200;
+// How often a hidden window's tray host is checked while all is well. The window can stay hidden
+// for days, and each check may ask the desktop, so this one is slower.
+constexpr int kTrayLossCheckMs = 2000;
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void lifecycle(DiagnosticLevel level, const QString& event, const DiagnosticMetadata& metadata = {})
@@ -44,6 +54,25 @@
 {
     const QVariant value = Bundle::infoValue(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("unknown");
+}
+
+// The running watch over a hidden window, or null. It is a direct child of the delegate and is told
+// from other timers by its name.
+QTimer* trayLossWatch(const QObject* delegate)
+{
+    return delegate->findChild<QTimer*>(kTrayLossWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no watch runs. It is also reached from the watch's own timeout handler, so the
+// timer is deleted only later from the event loop. Without its name it is no longer found, and a
+// window hidden again before the deletion gets a fresh watch.
+void stopTrayLossWatch(const QObject* delegate)
+{
+    if (QTimer* watch = trayLossWatch(delegate)) {
+        watch->stop();
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
 }
 }  // namespace
 
@@ -86,7 +115,8 @@
 // m_trayAvailable counts as a host being there.
 bool AppDelegate::menuBarEnabled() const
 {
-    // Without a tray host a hidden window could never come back: the icon counts as off.
+    // Without a tray host the user has no icon to bring a hidden window back with: the icon counts
+    // as off. A host lost after the window was hidden is noticed by the watch in enterMenuBarOnly().
     return menuBarSettingOn() && (!m_trayAvailable || m_trayAvailable());
 }
 
@@ -237,7 +267,7 @@
 void AppDelegate::waitForTrayHost()
 {
     m_trayWait = std::make_unique<QTimer>();
-    m_trayWait->setInterval(200);
+    m_trayWait->setInterval(kTrayHostPollMs);
     m_trayWaitClock.start();
     lifecycle(DiagnosticLevel::Info, QStringLiteral("tray_host_wait_started"),
               {{QStringLiteral("timeout_ms"), QString::number(m_trayHostWaitMs)}});
@@ -307,11 +337,65 @@
 
 // Hides the window without closing it, so it can be shown again as it was. With no window it only
 // writes the log entry.
+//
+// A hidden window depends on the icon, so a timer watches over it until it is shown again. A tray
+// host that goes missing gets as long to return as a background launch gives it to appear, which
+// lets a panel restart pass unnoticed. After that the window is presented. With a limit of 500 ms
+// the host is missed at a slow check, the ticks about 200 and 400 ms later go on waiting and the
+// one at about 600 brings the window back.
 void AppDelegate::enterMenuBarOnly()
 {
     if (m_mainWindow)
         m_mainWindow->hide();
     lifecycle(DiagnosticLevel::Debug, QStringLiteral("entered_menu_bar_only"));
+
+    // Hiding a hidden window again keeps the running watch, and with it the time already waited.
+    if (!m_mainWindow || trayLossWatch(this))
+        return;
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kTrayLossWatch);
+    watch->setInterval(kTrayLossCheckMs);
+    // `missing` runs only while the setting is on and no host is there; it belongs to this watch,
+    // so the next one starts without an old time.
+    connect(watch, &QTimer::timeout, this, [this, watch, missing = QElapsedTimer()]() mutable {
+        // The window is gone, or something other than presentMainWindow() has shown it.
+        if (!m_mainWindow || m_mainWindow->isVisible()) {
+            stopTrayLossWatch(this);
+            return;
+        }
+        // A background launch still waiting for its first host has a deadline of its own.
+        if (waitingForTrayHost())
+            return;
+        // The panel may leave before us when the session ends; that is no reason to show a window.
+        if (m_terminating || m_systemShuttingDown)
+            return;
+        if (menuBarEnabled()) {
+            if (missing.isValid()) {
+                lifecycle(DiagnosticLevel::Info, QStringLiteral("tray_host_returned"),
+                          {{QStringLiteral("missing_ms"), QString::number(missing.elapsed())}});
+                missing.invalidate();
+                watch->setInterval(kTrayLossCheckMs);
+            }
+            return;
+        }
+        const bool settingOn = menuBarSettingOn();
+        if (settingOn && !missing.isValid()) {
+            missing.start();
+            watch->setInterval(kTrayHostPollMs);
+            lifecycle(DiagnosticLevel::Info, QStringLiteral("tray_host_missing"),
+                      {{QStringLiteral("timeout_ms"), QString::number(m_trayHostWaitMs)}});
+        }
+        // With the setting off no host would bring the icon back, so there is nothing to wait for.
+        if (settingOn && missing.elapsed() < m_trayHostWaitMs)
+            return;
+        lifecycle(DiagnosticLevel::Notice, QStringLiteral("hidden_window_brought_back"),
+                  {{QStringLiteral("menu_bar_setting"), boolText(settingOn)},
+                   {QStringLiteral("missing_ms"), QString::number(missing.isValid() ? missing.elapsed() : 0)}});
+        // From here on this is an ordinary run with its window on screen.
+        m_launchedInBackground = false;
+        presentMainWindow();
+    });
+    watch->start();
 }
 
 void AppDelegate::showMainWindow()
@@ -332,6 +416,8 @@
 
 void AppDelegate::presentMainWindow()
 {
+    // A window on screen needs no watch; hiding it again starts a new one.
+    stopTrayLossWatch(this);
     configureMainWindow();
     if (!m_mainWindow) {
         lifecycle(DiagnosticLevel::Error, QStringLiteral("main_window_not_found"));
@@ -349,6 +435,9 @@
 // close event.
 bool AppDelegate::windowShouldClose()
 {
+    // The tray host may have come or gone since this was last set. A window that really closes has
+    // to end the program, which would otherwise run on with neither window nor icon.
+    updateQuitOnLastWindowClosed();
     if (menuBarEnabled()) {
         enterMenuBarOnly();
         return false;
